Rewrite the comparison and conversion rules for value types so that each type's partners can be read in one place. Today they are spread over chains of ordered conditions. The null cases of comparison are written twice, once per operand order, and it is hard to see that null compares with void[] but does not convert to it. A new type code would have to be fitted into several such chains by hand. A comparison rule that holds in only one operand order should stop the build. The result for every operator and conversion must stay as it is.

The rules here are relations between type codes, but the present code writes them as control flow. `Comparable` is a chain of early returns over a lambda and several conditions, and `CanConvert` is a second chain that tests the target first and then the source. To learn what one type may meet, I have to walk both chains and remember which earlier return has already caught which pair. That is tolerable for reading a single rule, but poor for checking the whole set.

The null handling in `Comparable` shows the cost best. One line handles null on the left and the next handles null on the right, and the second omits null against null because the first has already returned for it. The two lines agree today, but only because someone kept them in step. If a future type is added to one line and forgotten in the other, `x == null` and `null == x` get different answers, and nothing in the code objects.

There is also a real distinction that is easy to miss. `Comparable` uses `IsArrayType`, which includes `TypeVoidArray`, while `CanConvert` uses `IsArrayNotVoid`, which starts at `TypeBoolArray`. So null may be compared with a void[] value but may not be converted into void[]. I have no grounds for changing that, and the results have to stay, but it should be stated as data rather than hidden in the choice between two similar predicates.

I therefore want one row per type code, with two sets in it: the types it compares with, and the source types that convert into it. A set fits in a `uint32_t`, with bit t standing for type code t, because the codes run only up to `kLastTypeCode`. The groups that the present predicates describe, such as numbers, scalars and non-void arrays, become named constants, and the rows are built from those constants. A row then reads almost like the sentence that describes it.

A full square matrix of booleans per relation would be the other obvious table. I prefer the sets because a matrix has a column for each code, and a reader would have to count columns to find a pair. Keeping the if-chains and merely tidying the mirrored null lines would be smaller, but it would leave each type's rules scattered and would give the compiler nothing to check. The operator switches stay, since they map operators to results and only need their operand tests expressed through the same sets.

Because the table is `constexpr`, the build can check it. One `static_assert` requires exactly one row for each code up to `kLastTypeCode`, so a new last code without a row fails to compile. A second one walks all pairs and requires that the left row admits the right type exactly when the right row admits the left. Conversion gets no such check, because it is directional by design: a string accepts an int, but an int does not accept a string.

Out-of-range codes need care, since the old comparisons simply fell through to false for them. Shifting by 32 or more is undefined, and indexing past the last row would be worse. `Has` therefore tests the code against `kLastTypeCode` before it shifts, and both `Comparable` and `CanConvert` test the code they use as an index before they touch `kRules`. An unknown code on either side still gives false, and `TypeNone` gives false through its empty row.

Take the comparison of `TypeNull` with `TypeVoidArray`. Under the present lines the left operand is null and `IsArrayType` accepts the right one, so the answer is true. Swapped, the following line gives true as well. Under the new lines the null row contains `kArrays`, which includes void[], and the void[] row is `SelfOrNull(TypeVoidArray)`, so both orders are true again. `CanConvert(TypeVoidArray, TypeNull)` falls through to false today, because void[] is not in `IsArrayNotVoid`, and it is false afterwards because that row's `sources` is empty.

A second example separates the two relations for scalars. `Comparable(TypeInt, TypeString)` is true today through the `plain` lambda, while `CanConvert(TypeInt, TypeString)` is false because a scalar target accepts only scalars. The int row holds `kPlain` for comparison and `kScalars` for conversion, so the answers are again true and false. Null against null stays comparable but not convertible: `kNull` is in the null row's `comparable` set and absent from its `sources`.

String concatenation deserves its own look, because its two conditions are also mirrored. Today a string on the left takes a scalar or a string on the right, and a string on the right takes a scalar on the left. That is the same as saying that at least one operand is a string and both are in `kPlain`. A string plus an int therefore still gives `TypeString`, an int plus an int still goes on to `ArithmeticResult`, and a string plus null still matches nothing there and ends as `TypeNone`, since null is not a number.

The remaining predicates translate directly. `kTestable` is the scalars, string, object and the non-void arrays, which is what `IsTestable` accepts now, so neither null nor void[] becomes testable by `!`, `and` or `or`. `IsArrayType` keeps its signature and covers the same six array codes through `kArrays`. The expression and statement checks elsewhere call `CanConvert` with a target and a source and do their own class-name comparison, and none of that has to move.

One limit remains. The row-count check cannot tell whether two rows have been swapped, and the symmetry check notices only some swaps, because the bool, int and float rows are identical anyway. The rows therefore carry their type names as comments, in code order. If someone renumbers the codes, the table has to be reordered with them, and I say so above it.

A test should pin the complete answers rather than a few samples. I would go over every pair of type codes, plus one code past the last on each side, and compare `CanConvert`, `BinaryResultType` with `OpEq` and with `OpAdd`, and `UnaryResultType` with `OpNot` against expected values written out by hand. The pairs to name explicitly are null with void[] in both orders, null with null, and string with int in both directions, because those are where comparison and conversion part ways.

@@ -2,7 +2,8 @@
  * Decides from type codes alone what each table operator yields and whether one type may be stored
  * into another, with TypeNone standing for an illegal combination; class names play no part here
  * and are compared by the expression checks instead. ParseParameterType turns one parameter
- * written in a function symbol's name back into a type and class name.
+ * written in a function symbol's name back into a type and class name. Comparison and conversion
+ * are read from one table, kRules, that has a row for each type code.
  */
 #include "gamescript/compiler/CheckTypes.h"
 
@@ -12,15 +13,63 @@
 
 namespace {
 
-bool IsNumber(uint32_t t) { return t == TypeInt || t == TypeFloat; }
-bool IsScalar(uint32_t t) { return t == TypeBool || t == TypeInt || t == TypeFloat; }
-bool IsArrayNotVoid(uint32_t t) { return t >= TypeBoolArray && t <= TypeObjectArray; }
+// A set of value types: bit t stands for type code t.
+using TypeSet = uint32_t;
 
+constexpr TypeSet Only(uint32_t t) { return TypeSet{1} << t; }
+constexpr bool Has(TypeSet set, uint32_t t) {
+  return t <= GSRuntime::kLastTypeCode && (set & Only(t)) != 0;
+}
+
+constexpr TypeSet kNull = Only(TypeNull);
+constexpr TypeSet kNumbers = Only(TypeInt) | Only(TypeFloat);
+constexpr TypeSet kScalars = kNumbers | Only(TypeBool);
+constexpr TypeSet kPlain = kScalars | Only(TypeString);
+constexpr TypeSet kArraysNotVoid = Only(TypeBoolArray) | Only(TypeIntArray) | Only(TypeFloatArray) |
+                                   Only(TypeStringArray) | Only(TypeObjectArray);
+constexpr TypeSet kArrays = kArraysNotVoid | Only(TypeVoidArray);
 // Operands that "and", "or" and "!" accept.
-bool IsTestable(uint32_t t) { return IsScalar(t) || t == TypeString || t == TypeObject || IsArrayNotVoid(t); }
+constexpr TypeSet kTestable = kPlain | Only(TypeObject) | kArraysNotVoid;
+
+constexpr TypeSet SelfOrNull(uint32_t t) { return Only(t) | kNull; }
+
+struct TypeRule {
+  TypeSet comparable;  // types it compares with
+  TypeSet sources;     // types that convert into it
+};
+
+// Indexed by type code, so the rows keep the order of the codes. Null compares with void[] but
+// does not convert into it.
+constexpr TypeRule kRules[] = {
+    {0, 0},                                                      // void
+    {kPlain, kScalars},                                          // bool
+    {kPlain, kScalars},                                          // int
+    {kPlain, kScalars},                                          // float
+    {kPlain | kNull, kPlain | kNull},                            // string
+    {SelfOrNull(TypeObject), SelfOrNull(TypeObject)},            // object
+    {SelfOrNull(TypeVoidArray), 0},                              // void[]
+    {SelfOrNull(TypeBoolArray), SelfOrNull(TypeBoolArray)},      // bool[]
+    {SelfOrNull(TypeIntArray), SelfOrNull(TypeIntArray)},        // int[]
+    {SelfOrNull(TypeFloatArray), SelfOrNull(TypeFloatArray)},    // float[]
+    {SelfOrNull(TypeStringArray), SelfOrNull(TypeStringArray)},  // string[]
+    {SelfOrNull(TypeObjectArray), SelfOrNull(TypeObjectArray)},  // object[]
+    {0, 0},                                                      // none
+    {Only(TypeString) | Only(TypeObject) | kArrays | kNull,
+     Only(TypeString) | Only(TypeObject) | kArraysNotVoid},      // null
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == GSRuntime::kLastTypeCode + 1,
+              "kRules needs one row per type code");
+
+constexpr bool ComparisonIsSymmetric() {
+  for (uint32_t l = 0; l <= GSRuntime::kLastTypeCode; ++l)
+    for (uint32_t r = 0; r < l; ++r)
+      if (Has(kRules[l].comparable, r) != Has(kRules[r].comparable, l)) return false;
+  return true;
+}
+static_assert(ComparisonIsSymmetric(), "a comparison must be legal in both operand orders");
 
 uint32_t ArithmeticResult(uint32_t l, uint32_t r) {
-  if (!IsNumber(l) || !IsNumber(r)) return TypeNone;
+  if (!Has(kNumbers, l) || !Has(kNumbers, r)) return TypeNone;
   return (l == TypeInt && r == TypeInt) ? TypeInt : TypeFloat;
 }
 
@@ -28,18 +77,12 @@
 // and null; objects compare only with objects, whatever their classes, and arrays only with the
 // same array type.
 bool Comparable(uint32_t l, uint32_t r) {
-  const auto plain = [](uint32_t t) { return IsScalar(t) || t == TypeString; };
-  if (plain(l) && plain(r)) return true;
-  if (l == TypeNull) return r == TypeString || r == TypeObject || IsArrayType(r) || r == TypeNull;
-  if (r == TypeNull) return l == TypeString || l == TypeObject || IsArrayType(l);
-  if (l == TypeObject) return r == TypeObject;
-  if (IsArrayType(l)) return r == l;
-  return false;
+  return l <= GSRuntime::kLastTypeCode && Has(kRules[l].comparable, r);
 }
 
 }  // namespace
 
-bool IsArrayType(uint32_t type) { return type >= TypeVoidArray && type <= TypeObjectArray; }
+bool IsArrayType(uint32_t type) { return Has(kArrays, type); }
 
 uint32_t UnaryResultType(int32_t op, uint32_t t) {
   switch (op) {
@@ -48,8 +91,8 @@
     case OpPreInc:
     case OpPreDec:
     case OpPostInc:
-    case OpPostDec: return IsNumber(t) ? t : TypeNone;
-    case OpNot: return IsTestable(t) ? TypeBool : TypeNone;
+    case OpPostDec: return Has(kNumbers, t) ? t : TypeNone;
+    case OpNot: return Has(kTestable, t) ? TypeBool : TypeNone;
     case OpComplement: return t == TypeInt ? TypeInt : TypeNone;
     default: return TypeNone;
   }
@@ -64,8 +107,7 @@
     case OpAdd:
       // A string on either side of + with a scalar or another string gives concatenation, so "a" +
       // 1 is a string.
-      if (l == TypeString && (IsScalar(r) || r == TypeString)) return TypeString;
-      if (r == TypeString && IsScalar(l)) return TypeString;
+      if ((l == TypeString || r == TypeString) && Has(kPlain, l) && Has(kPlain, r)) return TypeString;
       return ArithmeticResult(l, r);
     case OpShl:
     case OpShr:
@@ -79,7 +121,7 @@
     case OpEq:
     case OpNotEq: return Comparable(l, r) ? TypeBool : TypeNone;
     case OpAnd:
-    case OpOr: return (IsTestable(l) && IsTestable(r)) ? TypeBool : TypeNone;
+    case OpOr: return (Has(kTestable, l) && Has(kTestable, r)) ? TypeBool : TypeNone;
     default: return TypeNone;
   }
 }
@@ -87,12 +129,7 @@
 // Any scalar converts to any scalar, float to bool included; null converts into strings, objects
 // and non-void arrays only.
 bool CanConvert(uint32_t target, uint32_t source) {
-  if (IsScalar(target)) return IsScalar(source);
-  if (target == TypeString) return IsScalar(source) || source == TypeString || source == TypeNull;
-  if (target == TypeObject) return source == TypeObject || source == TypeNull;
-  if (IsArrayNotVoid(target)) return source == target || source == TypeNull;
-  if (target == TypeNull) return source == TypeString || source == TypeObject || IsArrayNotVoid(source);
-  return false;
+  return target <= GSRuntime::kLastTypeCode && Has(kRules[target].sources, source);
 }
 
 // "object" means no particular class, so it gives an empty name, as does any type other than
